The lobby takes a snapshot for GET /status every quarter of a second, and too much of that work is repeated. Counting the free ports goes over the configured servers again for each port of the range, the queue totals build a mode name for each waiting player, and finished parts of the document are copied into it. Picking a port for a new game server repeats the same kind of scan. With a wide port range, many configurations or a long queue, this load falls on the main loop. Make it cheaper, with the same document, counts and chosen ports.

The constant kStatusRefresh puts 0.25 seconds between two snapshots of GET /status, so whatever StatusJson does runs at least about four times a second for as long as the status page is on. It ends by calling FreePortCount, so the price of that function is part of every snapshot. This is steady work on the lobby's main loop, next to the work of placing players, and it goes on even when nothing in the lobby changes.

FreePortCount loops over the ports of portRange_ and, for each one, runs std::any_of over lobbyConfigurations to see whether a server that is not Idle has that port. The cost is therefore the number of ports times the number of servers. std::any_of stops early only when it finds a holder, so a free port always costs a full pass. The quiet lobby, where most ports are free, is the most expensive case.

Take the range 7800 to 7899 and three servers in this order: one Running on 7800, one Starting on 7801 and one Idle. Today port 7800 takes one check, 7801 takes two, and each of the other 98 ports takes three, which makes 297 checks for the answer 98. With 1000 ports and 50 idle servers, one call makes 50,000 checks, which is 200,000 a second from the regular snapshots alone.

The question can be turned round: each server names the port it holds, and the range only has to remember which of its ports were named. I want a small helper, HeldPorts, with one bit for each port of the range. FreePortCount then goes over the servers once, marks the port of each server that is not Idle, and counts the bits that stayed clear. In the example that means three servers looked at, two bits set and 98 clear bits, so the answer is the same.

A shorter way would be to subtract the number of servers that are not Idle from the size of the range. That gives wrong results in two cases. A server may hold a port outside the range, which must not reduce the count, and two entries may carry the same port, which the present loop counts as one held port. Marking bits handles both, because Hold ignores a port that the range does not cover, and setting a bit twice changes nothing.

I also considered a running counter that changes whenever a server starts or stops. It would be cheaper still, but every state change would have to keep it right, and lobbyConfigurations is a public member that other code can alter directly. A count derived afresh from the servers cannot drift, and one pass over them is cheap enough that I see no reason to take that risk.

FirstFreePort has the same nested scan with a wider condition: a port is also held when it is some server's configuredPort, even if that server is Idle. The same helper fits, with one extra Hold for configuredPort. The ports are still tried in ascending order, and PortFree is still asked only about a port that no server holds, so the chosen port stays the same. When the very first port is free, the old scan is already short and the gain is nil. The gain comes when many ports at the start of the range are taken.

The bounds need care. The loops treat the range as inclusive, so the helper needs second minus first plus one bits. If second lies below first, the present loops do not run at all, FreePortCount gives 0 and FirstFreePort gives std::nullopt. Clamping the size at zero keeps that: no port is covered and no clear bit is counted. A configuredPort of 0 is simply outside a range such as 7800 to 7899, and if a range did include port 0, it would be marked just as the present comparison matches it.

The second cost in StatusJson is the queue. It calls ModeName for every LobbyPlayer in lobbyQueue, and each call makes a std::string that is then looked up in a map keyed by strings. With 200 players waiting for Mode::NORMAL, that is 200 strings and 200 string lookups to arrive at one entry with the value 200. If I count by Mode first, ModeName runs once for each distinct mode in the queue, here once, and the entry is still 200.

The order of the entries must not change. The document is an ordered_json, so it keeps insertion order, and today that order comes from the map keyed by name. Writing the entries straight from a map keyed by Mode would list them in enum order instead, which a reader comparing documents could notice. I therefore keep the map of names as a second step and fill it from the totals. Adding with += rather than assigning also keeps the present result if two modes ever gave the same name.

The last cost is copying. Each server's object o is copied into the servers array, and then the whole array is copied into doc; the queue object is copied in the same way. None of them is used after that, so std::move hands them over without duplicating every key and value. The keys, their values and the text from dump stay as they are. I include <utility> for std::move and std::pair, and <vector> for the helper's storage, so that the file names what it uses directly.

A test expects FreePortCount to be 100, and that still holds when no server that is not Idle has a port in the range. What I would want pinned down beyond it is two servers on one port reducing the count by one, a held port outside the range leaving it alone, and an Idle server's configuredPort being skipped when a port is picked but still counted as free. For the document, a queue with several modes should keep its entries sorted by name with the right totals. These checks describe present behaviour, so they should pass both before and after the change.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,29 @@
 constexpr double kInfoLineInterval = 60;     // seconds
 constexpr double kStatusRefresh = 0.25;      // seconds between two snapshots of GET /status
 constexpr double kArrivalWatchInterval = 1;  // seconds between two looks for players who never arrived
+
+// Which ports of an inclusive range are held: filled by one pass over the servers, then asked per port.
+class HeldPorts {
+  public:
+    explicit HeldPorts(std::pair<int, int> range)
+        : first_(range.first),
+          held_(static_cast<std::size_t>(std::max(0, range.second - range.first + 1))) {}
+
+    // A port outside the range is ignored; one held twice counts once.
+    void Hold(int port) {
+        if (Covers(port))
+            held_[Index(port)] = true;
+    }
+    bool Held(int port) const { return Covers(port) && held_[Index(port)]; }
+    int FreeCount() const { return static_cast<int>(std::count(held_.begin(), held_.end(), false)); }
+
+  private:
+    bool Covers(int port) const { return port >= first_ && Index(port) < held_.size(); }
+    std::size_t Index(int port) const { return static_cast<std::size_t>(port - first_); }
+
+    int first_;
+    std::vector<bool> held_;
+};
 
 std::string ModeName(Korvel::GameManager::Mode mode) {
     return std::string(Korvel::ToString(mode));
@@ -255,26 +280,27 @@
 // ------------ game-server processes ------------
 
 std::optional<int> LobbyManager::FirstFreePort() const {
+    HeldPorts held(portRange_);
+    for (const Server& s : lobbyConfigurations) {
+        // A configured port stays its server's own, also while that server is idle.
+        held.Hold(s.configuredPort);
+        if (s.state != ServerState::Idle)
+            held.Hold(s.port);
+    }
     for (int port = portRange_.first; port <= portRange_.second; ++port) {
-        const bool held =
-            std::any_of(lobbyConfigurations.begin(), lobbyConfigurations.end(), [&](const Server& s) {
-                return s.configuredPort == port || (s.state != ServerState::Idle && s.port == port);
-            });
-        if (!held && starter_->PortFree(port))
+        if (!held.Held(port) && starter_->PortFree(port))
             return port;
     }
     return std::nullopt;
 }
 
 int LobbyManager::FreePortCount() const {
-    int free = 0;
-    for (int port = portRange_.first; port <= portRange_.second; ++port) {
-        const bool held =
-            std::any_of(lobbyConfigurations.begin(), lobbyConfigurations.end(),
-                        [&](const Server& s) { return s.state != ServerState::Idle && s.port == port; });
-        free += held ? 0 : 1;
-    }
-    return free;
+    HeldPorts held(portRange_);
+    for (const Server& s : lobbyConfigurations) {
+        if (s.state != ServerState::Idle)
+            held.Hold(s.port);
+    }
+    return held.FreeCount();
 }
 
 void LobbyManager::StartInstance(Server& server) {
@@ -595,12 +621,16 @@
 std::string LobbyManager::StatusJson() const {
     nlohmann::ordered_json doc;
     nlohmann::ordered_json queue = nlohmann::ordered_json::object();
+    std::map<Mode, int> queued;
+    for (const LobbyPlayer& p : lobbyQueue)
+        ++queued[p.mode];
+    // The document lists the modes in the order of their names.
     std::map<std::string, int> counts;
-    for (const LobbyPlayer& p : lobbyQueue)
-        ++counts[ModeName(p.mode)];
+    for (const auto& [mode, n] : queued)
+        counts[ModeName(mode)] += n;
     for (auto& [mode, n] : counts)
         queue[mode] = n;
-    doc["queue"] = queue;
+    doc["queue"] = std::move(queue);
     nlohmann::ordered_json servers = nlohmann::ordered_json::array();
     const double now = world().time().unscaledTime;
     for (const Server& s : lobbyConfigurations) {
@@ -611,9 +641,9 @@
         o["state"] = StateName(s);
         o["players"] = s.players.size();
         o["age"] = s.time > LobbyConfiguration::kIdleTime ? std::floor(now - s.time) : 0.0;
-        servers.push_back(o);
-    }
-    doc["servers"] = servers;
+        servers.push_back(std::move(o));
+    }
+    doc["servers"] = std::move(servers);
     doc["freePorts"] = FreePortCount();
     return doc.dump();
 }
